`OnReceive` and `AcceptPending` limit a pass only by count: 1000 receives, or `kMaxAcceptsPerPass` connections. When `OnReceiveData` or `OnAccept` is slow, or a long queue is being refused for want of descriptors, one pass can occupy the owning thread for a long time, although that thread may serve other sockets and has timed work of its own. A pass should also end once it has run for about 200 ms by the injectable clock, leaving the remaining input or connections to the next pass. The count limits stay, a running handler is never interrupted, and every pass still makes progress.

Both loops already accept the idea that one pass must not run forever, but they measure it only in steps. `OnReceive` runs a `for` loop bounded by `kMaxReceivesPerPass`, which is 1000, and `AcceptPending` stops when `count` reaches `kMaxAcceptsPerPass`, which is 64. The comment beside the second limit gives the reason: a stream of new connections must not keep the thread from its other work, because the listener's thread also serves the management link. A count protects that other work only as long as each step is cheap.

A step need not be cheap. After each receive the block goes through `DeliverBlock` to the message handler, and each accepted connection goes to `OnAccept`. The class allows handlers to block their thread. Take a message handler that needs 150 ms per receive while the peer keeps sending: 1000 receives in one pass amount to 150 seconds. With an `OnAccept` that needs 50 ms, 64 connections amount to 3.2 seconds. During that time the thread reaches neither its other sockets nor its next timed pass.

The refusal loop in the descriptor-shortage branch has the weakest limit of the three. It turns waiting clients away until `RefusePendingConnection` returns false or `refused` reaches `kMaxBacklog`, which is 0x7FFFFFFF and therefore no limit in practice. Each refusal is quick, but clients that reconnect as soon as they are turned away can keep the queue from ever being empty, and the loop then simply continues.

I want one notion of what a pass may consume, covering steps and time together, so I put a small `CPassBudget` class in the file's anonymous namespace. It records `MonotonicMilliseconds()` when the pass begins and holds the number of steps left. `FinishStep` counts one finished step and says whether another may follow, and `IsTimeUp` answers the time question alone. The class is local to this file, so the public interface of `CZmSocket` does not change.

The obvious alternative is to lower the two counts. That would punish the normal case, where handlers are fast and a long pass saves trips through the event wait, and it would still not bound a slow handler: ten receives at 150 ms are already 1.5 seconds. A setter per socket would be more flexible, but it would need a declaration in the class, and nothing here suggests that sockets want different values. A constant of 200 ms is long enough that ordinary passes do not notice it and short enough that the thread stays responsive.

The budget must be consulted after a step, never before the first one. Otherwise a pass could end without having done anything, and since the descriptor is still readable the thread would spin. With `FinishStep` placed after `DeliverBlock` and after `OnAccept`, the first receive and the first accept always take place. The transfer engine calls `AcceptPending` and then looks at `IsConnected`, so this guarantee matters to it as well. In the refusal helper, `IsTimeUp` is likewise read only after a client has been turned away, so even a pass whose time went into earlier accepts still shortens the queue.

Ending early loses nothing in the kernel's queues. The event object watches sockets level-triggered while their events are selected, so unread bytes or waiting connections bring the next pass at once. For TLS, decrypted bytes may sit in the library where the descriptor cannot signal them, but the `HasBufferedInput` check directly after the receive loop wakes the event thread in that case. Leaving the loop with `break` reaches that check, whereas a `return` would skip it.

One interaction deserves a check: a peer that sends its last bytes and closes while a slow handler is running. The pass may now end with bytes still unread and the close event already reported. The same state can already arise after 1000 receives, and `RearmClose` exists for exactly such a reader, so the dispatcher probably handles it, but I want to confirm that.

The existing limits keep their exact meaning. `FinishStep` decrements first and then requires steps to be left, so a budget of 1000 allows 1000 receives and a budget of 64 allows 64 accepts, as long as time has not run out. In `AcceptPending`, `count` stays because the function's result depends on it. Reaching the budget clears `error` and breaks just as reaching the count does today.

With the figures from above, the pass with 150 ms per receive goes on after the first receive, since 150 is below 200, and stops after the second at 300 ms. The pass with 50 ms per accept stops after the fourth connection, when 200 ms have been reached, because the comparison is `>=`. A fast handler sees no difference at all. The bound is therefore not strict: a handler that takes five seconds still takes five seconds, but it is then the last step of its pass.

Using `MonotonicMilliseconds` rather than a clock from the standard library follows the rule that timeouts read the injectable clock. It also means that a test with a clock that stands still sees only the count limits, as before. The extra cost is one clock reading per step, which is small next to a receive or an accept.

Tests can pin this down without sleeping. With a `CManualClock` installed, six waiting clients and an `OnAccept` that advances the clock by 50 ms, the first `AcceptPending` should take four connections and the second the remaining two. With the clock left alone, 65 waiting clients should still give 64 and then one. A handler that advances the clock by more than 200 ms in its first call should see exactly one receive in that pass, and the remaining bytes in order in the next.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int kMaxReceivesPerPass = 1000;
+// A receiving or accepting pass starts no further step once it has run this long.
+constexpr int64_t kMaxPassMs = 200;
 constexpr size_t kDefaultReceiveBlock = 1024;
 constexpr size_t kDrainChunk = 50;
 constexpr int kMaxBacklog = 0x7FFFFFFF;
@@ -41,6 +43,37 @@
   }
 }
 
+// What one pass of the owning thread may use up: a number of steps (receives, connections)
+// and kMaxPassMs of the clock in force. The thread may serve other sockets too, and it has
+// timed work of its own. The clock is read between steps only: a handler is never cut short,
+// but one that outlasts the time is the last of its pass.
+class CPassBudget final {
+ public:
+  explicit CPassBudget(int steps) : stepsLeft_(steps), startMs_(MonotonicMilliseconds()) {}
+
+  // Counts one finished step; true when the pass may take another. Asked after a step, never
+  // before the first, so that every pass gets something done.
+  bool FinishStep() {
+    if (stepsLeft_ > 0) --stepsLeft_;
+    return stepsLeft_ > 0 && !IsTimeUp();
+  }
+
+  // Whether the pass has used up its time, whatever steps it has left.
+  bool IsTimeUp() const { return MonotonicMilliseconds() - startMs_ >= kMaxPassMs; }
+
+ private:
+  int stepsLeft_;
+  const int64_t startMs_;
+};
+
+// Turns the clients waiting at `listener` away until none is left or the pass is out of time.
+// The time is looked at after a refusal, so that even a late pass shortens the queue.
+void RefuseWaitingClients(SocketHandle listener, const CPassBudget& budget) {
+  while (RefusePendingConnection(listener)) {
+    if (budget.IsTimeUp()) return;
+  }
+}
+
 }  // namespace
 
 void CZmSocket::CheckOwnThread(const char* operation) const {
@@ -142,7 +175,8 @@
     receivePool_.DiscardUnlocked();
     poolSerial_ = serial;
   }
-  for (int i = 0; i < kMaxReceivesPerPass; ++i) {
+  CPassBudget budget(kMaxReceivesPerPass);
+  for (;;) {
     CReceiveBlock* block = receivePool_.GetCurrent();
     if (block == nullptr) block = receivePool_.GetFreeBlock();
     if (block == nullptr) return false;
@@ -163,6 +197,9 @@
     }
     block->SetUsed(used + static_cast<size_t>(n));
     if (!DeliverBlock(*block)) break;
+    // A peer that keeps sending, or a slow handler, must not keep the thread from its other
+    // work: bytes still in the kernel leave the socket readable, which brings the next pass.
+    if (!budget.FinishStep()) break;
   }
   // Bytes the TLS library holds already will not wake the descriptor: another pass reads them.
   if (HasBufferedInput()) WakeEventThread();
@@ -563,6 +600,7 @@
 }
 
 bool CZmSocket::AcceptPending() {
+  CPassBudget budget(kMaxAcceptsPerPass);
   int count = 0;
   int error = 0;
   for (;;) {
@@ -577,19 +615,19 @@
       if (IsDescriptorShortage(error)) {
         // Out of descriptors: the listener stays open. Waiting clients are turned away with a
         // closed connection, so that nothing spins on them, and new ones are taken again as
-        // soon as descriptors free up.
-        for (int refused = 0; refused < kMaxBacklog && RefusePendingConnection(fd); ++refused) {
-        }
+        // soon as descriptors free up. Clients this pass has no time for keep the listener
+        // readable, and the next pass turns them away.
+        RefuseWaitingClients(fd, budget);
         error = 0;
       }
       break;
     }
     ++count;
     if (!OnAccept(accepted, peer)) zelm::CloseSocket(accepted);
-    // A stream of new connections must not keep the thread from its other work (the
-    // listener's serves the management link): the rest wait for the next pass, which the
-    // still readable listening socket brings at once.
-    if (count >= kMaxAcceptsPerPass) {
+    // A stream of new connections, or a few that are slow to take in, must not keep the
+    // thread from its other work (the listener's serves the management link): the rest wait
+    // for the next pass, which the still readable listening socket brings at once.
+    if (!budget.FinishStep()) {
       error = 0;
       break;
     }
